When the spooler has dropped our subscription, asking how a job ended answers "unknown" on that call, even if another copy's subscription recorded the end. The same call should recover and read again, without repeated waits on a silent spooler or endless retries.

`EndOf` calls `Watch` and `Read` once each and then looks the job up in `FEnds`. When the spooler answers `IPP_STATUS_ERROR_NOT_FOUND`, `Read` sets `FSubscription` to 0 and returns without having read any event. `EndOf` then gives 0, exactly as if the spooler had been asked properly and no event told. Recovery waits for the next call, so `CupsSpool.cpp`, which switches on the result of `EndOf`, gets "unknown" for a reason that has nothing to do with the job. Any job that ends before that next call may also go unheard, because no subscription of ours is in place meanwhile.

The subscription is shared by copies of the program, so a replacement can be one that already holds events. Suppose `FSubscription` is 12, the spooler has removed it, and another copy's subscription 15 has the event for job 41 with state `IPP_JSTATE_COMPLETED`. Today `EndOf(connection, 41)` gives 0. With a second round, `Watch` should find 15, `Read` fetches its events, and the same call gives `IPP_JSTATE_COMPLETED`. If `Watch` has to create a subscription instead, the answer is normally still 0, but later ends are heard from that moment on.

I put the repetition in `EndOf` rather than have `Read` call `Watch`, so `Read` stays a single request and the bound sits in one place. `FSubscription` being 0 after `Read` already marks this case, so no new return value is needed. If it is still set, nothing was dropped and a second read would only repeat the request. That also covers a spooler that does not answer `Read`, since that path leaves `FSubscription` alone. A `Watch` that does not give `wWatching` ends the call in either round.

Two rounds are enough: if the replacement is gone as well, the call gives 0 and the caller asks later. A test should pin down a dropped subscription with a second marked one holding the event, a spooler that answers not-found both times, and a silent `Read` that is not followed by another request.

@@ -133,7 +133,7 @@
   const TIpp response(Exchange(connection, request.get(), "/", QString(), failure));
   if (!response.get()) return;
   if (Cups().ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
-    FSubscription = 0;  // expired or removed: the next Watch makes another
+    FSubscription = 0;  // expired or removed: EndOf sees the 0 and has Watch get another
     return;
   }
   if (!Succeeded(response.get())) return;
@@ -151,13 +151,20 @@
 }
 
 // Gives 0 while the job's end is unknown, also when no subscription can be had, so the caller just
-// asks again later.
+// asks again later. A subscription the spooler has dropped is replaced and read within the same
+// call: the one of another copy of the program may have heard the end.
 int TCupsJobEnds::EndOf(const TCupsConnection& connection, int id) {
   if (const auto known = FEnds.find(id); known != FEnds.end()) return known->second;
-  if (Watch(connection) != wWatching) return 0;
-  Read(connection);
-  const auto heard = FEnds.find(id);
-  return heard == FEnds.end() ? 0 : heard->second;
+  // Twice at most, so a spooler that drops each subscription does not hold the caller.
+  for (int round = 0; round < 2; ++round) {
+    if (Watch(connection) != wWatching) return 0;
+    Read(connection);
+    if (const auto heard = FEnds.find(id); heard != FEnds.end()) return heard->second;
+    // Still set: the events were read, or the spooler is silent or failing. Asking again at once
+    // would tell nothing new.
+    if (FSubscription) return 0;
+  }
+  return 0;
 }
 
 }  // namespace qm
